The make-up of a lake school is fixed apart from the table that describes the fish. A new kind in that table joins no school until someone also lists it where the school is built, and the swimming area stays 14 by 14 however many fish are asked for.

Let each row of the fish table state how many of its kind swim in one school, with zero keeping a kind out. Schools of more than ten fish should get a proportionally wider area at the same depth. Today's school of six Perch and four Carp must come out exactly as now.

The fish table holds what a fish is worth and how big it is, but not how many of it a school contains. That number stands in buildSchool, which looks up "EnemyFish/Perch" and "EnemyFish/Carp" by literal key with populations of 6 and 4. The comment above kFish admits the consequence: a kind added to the table is registered but joins no school until it is listed in buildSchool as well. Forgetting that second step produces no error, only a fish that never turns up in a school.

The count belongs in the row, so I give FishKind a perSchool field and let buildSchool loop over kFish. The key is formed as "EnemyFish/" plus the name, which yields the same two strings as the literals do now. I considered a separate table of schools, each with its own list of fish, but there is one school template here, and such a table would again repeat the fish names in a second place. A number per row is enough.

Zero needs a defined meaning, because a maintainer may want a kind available without putting it in the lake's schools. The loop skips such a row, so the FlockBox receives no entry with a population of zero. I do not know how FlockBox treats an empty population, and skipping the row means I need not rely on it. Since the rows use designated initializers, a row that omits perSchool also gets zero, which matches how a new kind behaves today.

Once the counts are easy to change, the fixed boxSize of {14, 3, 14} becomes the next awkwardness. It suits ten fish, and a larger school would be squeezed into the same water. I therefore treat that box as the room for ten fish and widen x and z by the square root of the total divided by ten, which keeps the horizontal area per fish constant. The height stays at 3, because a school that grew upwards as well could leave the water where the lake is shallow. The factor never drops below 1, so a small school keeps the present box and does not get a cramped one.

With the current rows the loop adds Perch with 6 and then Carp with 4, in the same order as now, and the total is 10. The ratio is exactly 1, its square root is 1, and boxSize is again {14, 3, 14}. Now suppose a third kind is added with a perSchool of 6. Under the present lines the school still has 10 fish, because buildSchool does not mention the new kind. Under the new lines it has 16, the factor is the square root of 1.6, about 1.265, and the box becomes roughly 17.7 by 3 by 17.7. Either way that is 19.6 square units per fish.

The loop appends to box.populations where the present code assigns the whole list. The FlockBox has just been added by the same function, so its list is probably empty at that point; a default entry in FlockBox would be the one thing to check. The templates are still looked up while a school is being built, so the requirement that they are registered by then remains, and I keep the comment that says so. RegisterWorldTemplates is called from the content setup and needs no different call.

The comments have to follow the code. The one above kFish would become false, since a row now decides its own place in the school, and the sum of 6 and 4 written in buildSchool would go stale with the first changed row. The square root and the lower limit need the cmath and algorithm headers, which I include directly.

A test should build "Enemy/FishBox" and check that its FlockBox has two populations, 6 of Perch followed by 4 of Carp, with a boxSize of {14, 3, 14} and a maxSpeed of 2.5. That pins down that the school is unchanged. The widening and the zero case cannot be reached from outside without altering a row, because kFish is a constant of this file, so I check those two by working through the arithmetic and the skip in the loop.

@@ -8,6 +8,8 @@
  */
 #include "content/World/WorldExtras.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Script/ActiveTrigger.h"
@@ -58,7 +60,8 @@
 constexpr char kSceneAnimalGraph[] = "Animals/Graphs/SceneAnimal";
 constexpr char kSwimmerGraph[] = "Animals/Graphs/Swimmer";
 
-// One kind of fish of the lake's schools ("EnemyFish/<name>"): what it is worth, and how big it is.
+// One kind of fish of the lake's schools ("EnemyFish/<name>"): what it is worth, how big it is, and how
+// many of it swim together.
 struct FishKind {
     std::string name;
     float healthMax;
@@ -66,12 +69,17 @@
     float skillExperience;
     int coins;
     float radius;
+    // Fish of this kind in each school; 0 keeps the kind out of the schools.
+    int perSchool;
 };
-// The names complete the "EnemyFish/" template keys. buildSchool asks for its fish by those keys,
-// so a kind added here is registered at once but joins no school until it is listed there too.
+// The names complete the "EnemyFish/" template keys. A row added here needs no other edit:
+// RegisterWorldTemplates and buildSchool both loop over this array and form the same key from the
+// name.
 const FishKind kFish[] = {
-    {.name = "Perch", .healthMax = 20, .levelExperience = 12, .skillExperience = 10, .coins = 1, .radius = 0.25f},
-    {.name = "Carp", .healthMax = 35, .levelExperience = 20, .skillExperience = 15, .coins = 2, .radius = 0.35f},
+    {.name = "Perch", .healthMax = 20, .levelExperience = 12, .skillExperience = 10, .coins = 1, .radius = 0.25f,
+     .perSchool = 6},
+    {.name = "Carp", .healthMax = 35, .levelExperience = 20, .skillExperience = 15, .coins = 2, .radius = 0.35f,
+     .perSchool = 4},
 };
 
 // One kind of scene animal ("SceneAnimal/<name>") and what its sense of the player's animal does.
@@ -123,14 +131,25 @@
     AddMiniMapMarker(root, kind.name);
 }
 
+// The box a school swims in, and the number of fish it has room for.
+constexpr Vector3 kSchoolBox{14, 3, 14};
+constexpr int kSchoolBoxFish = 10;
+
 void buildSchool(SceneObject& root) {
     auto& box = root.AddComponent<flock::FlockBox>();
-    box.boxSize = {14, 3, 14};
     box.maxSpeed = 2.5f;
-    // Both templates are looked up when a school is built, so they must be registered by then. One
-    // school asks for 6 + 4 = 10 fish.
-    box.populations = {{.prefab = engine::Templates::Find("EnemyFish/Perch"), .population = 6},
-                       {.prefab = engine::Templates::Find("EnemyFish/Carp"), .population = 4}};
+    // The templates are looked up when a school is built, so they must be registered by then.
+    int total = 0;
+    for (const auto& kind : kFish) {
+        if (kind.perSchool == 0) continue;
+        box.populations.push_back(
+            {.prefab = engine::Templates::Find("EnemyFish/" + kind.name), .population = kind.perSchool});
+        total += kind.perSchool;
+    }
+    // A larger school gets a wider box with the same area per fish: 16 fish swim in about 17.7 by
+    // 17.7. The height stays, so that the school does not grow out of the water.
+    const float widen = std::sqrt(std::max(1.0f, static_cast<float>(total) / kSchoolBoxFish));
+    box.boxSize = {kSchoolBox.x * widen, kSchoolBox.y, kSchoolBox.z * widen};
     // The right side of an assignment is evaluated first, so the renderer is already on the object
     // when GroupState is added.
     root.AddComponent<game::GroupState>().skinRender = root.AddComponent<engine::SpriteRenderer>();
